When a TEVDB2.DAT does not suit the split form, plan_split stops at the first fault and often gives no figures. Someone with a file that has three layout faults has to repair it and try again three times, and a failed rebuild does not say where the two files differ. Once the dictionary table can be read, the faults in the dictionaries' order, their alignment and the file's end should come back together in one reason, with the offsets or sizes concerned. The other refusals should state their figures too. Today's wording should stay within the longer texts, and the same files should be accepted and refused as before.

plan_split is the gate in front of the split form, and its only product for a refused file is the text in why. At present each check calls fail, which sets that text and returns false, so the first fault found is the only one the user learns about. The layout checks do not depend on one another much, yet a file that breaks three of them needs three rounds of repairing and retrying.

The second weakness is that most texts carry no numbers. The message about the order of the dictionaries does not say where they start, and the one about the 512-byte boundary names the dictionary but not its offset. The two checks on the end of the file already print a byte count, and I want the others to be as useful as those two.

A concrete input shows the first problem. Take a file of 2500 bytes whose dictionaries 0 to 3 start at 512, 1000, 1536 and 2048. The present lines answer "dictionary 1 does not start on a 512-byte boundary" and stop. But the length from dictionary 3 to the end is 452 bytes, which is not a multiple of 3, and the file also ends 452 bytes into a block, which is more than the 256 allowed.

With the new lines the same file gives one reason with three parts joined by semicolons. The first is the old sentence followed by "(it starts at 1000, 488 bytes into a block)". The second and third are the existing sentences about the multiple of 3 and the end of the block, both with 452. The user can now correct the whole layout in one pass.

Not every fault can be collected. If the file is shorter than 184 bytes, larger than a 32-bit size, or has its directory at an impossible place, there is no table that can be trusted, and anything said about the starts would be noise. Those three checks therefore still return at once, but with their figures. A file of 100 bytes gets "too short for its header (100 bytes, at least 184 needed)" instead of the bare sentence.

The directory message has an extra reason for figures. The condition also refuses an offset below kHeaderSize, so a directory at offset 100 in a file of 3000 bytes is reported as lying outside the file, which is puzzling. I keep the sentence, because someone may match on it, and append that the 80 bytes at 100 have to lie between 144 and 3000. That makes the cause clear for both halves of the condition.

Continuing after a fault needs care where a later check relied on an earlier one. The subtraction end - start[3] is safe today only because a start beyond the end has already caused a return. With starts 512, 1024, 1536 and 4096 in a file of 2500 bytes, the unsigned difference would be 4294965700, and the reason would contain a nonsense length. So the multiple-of-3 check now first asks whether start[3] is at or before end. I test that directly and not the order of all four, because the length is still meaningful when only the earlier dictionaries are out of order.

The order fault needs a small flag for another reason. The loop compares neighbouring starts, so two pairs can be in the wrong order, and the same sentence would then appear twice. Since the new text lists all four starts and the end of the file, one mention says everything. The alignment fault is different: it concerns one dictionary at a time, so each misaligned dictionary from 1 to 3 gets its own entry.

I keep the checks in their present sequence and simply add to a string. That way, the fault reported today is still the first one in the combined reason, and the old sentence appears in it word for word. A separate structure with fault codes would be tidier for a program to read, but why is a std::string that the packer and the tests already pass in, so a single line of text fits the existing interface.

All collected faults are returned before any section length is computed. This matters because the computation of the symbol counts subtracts neighbouring starts, and the copy of the first part goes up to start[0]. Both are sound only for a layout that has passed the checks. Acceptance does not move either: a file reaches the planning step exactly when none of the layout conditions holds against it, as before.

The last comparison with install_split is the least helpful refusal now, since it says only that the rebuild fails. It can probably happen even after the layout checks pass. Take a file of 2048 bytes with starts 512, 1024, 1536 and 2048, so that dictionary 3 is empty. The 512 bytes of section 2 are rounded up to 513, and by the layout rules the installer steps back one byte but keeps the length reached, while the empty last section overwrites nothing. The rebuilt file would then have 2049 bytes.

For that case the new text should end with "(first difference at offset 2048, past the file's end, 2049 bytes instead of 2048)". I get the offset from std::mismatch with both end iterators, so that files of different lengths are handled without reading past either one. When the offset lies within the file, the text names the dictionary whose section contains it, or says that it lies before dictionary 0. Searching from the last start downwards gives the right section even when an empty one shares its start with the next. The two sizes are added only when they differ.

Another approach would be a dedicated check for an empty dictionary 3. I prefer to leave the comparison as the final judge and make its answer informative, because it then covers any disagreement with the reading side and not just the one I can think of. The remaining "too large", raised when a section has more symbols than 32 bits can count, gets the dictionary number and the symbol count, so it can be told apart from the limit on the file's size.

Tests should pin down the 2500-byte example with all three parts in order, the start beyond the end without any length fault, and two reversed pairs giving the order sentence once. The empty dictionary 3 deserves a case for the offset and both sizes. A file with a single fault should still contain the old sentence, and a valid file should still produce its plan. Any existing test that compares a whole reason for equality would have to be checked, since the texts grow; one that searches for a phrase keeps working.

@@ -1,6 +1,7 @@
 // Writing side of the packed data entries (see entry_encode.h).
 #include "tools/mkpackdb/entry_encode.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "install/lz_pack.h"
@@ -18,6 +19,9 @@
 // sections and proves, with install_split from the reading side, that they give the file back.
 // encode_split_entry then relies on that plan without checking it again. Both take their symbols
 // from section_symbols, so what was proved is what gets packed.
+// A file that does not suit the split form is refused with a reason. Once the dictionary table can
+// be read, plan_split collects the faults of the layout and gives them together, with the offsets
+// or sizes they concern, so that the file can be put right in one go.
 void pad_to_block(Bytes& b) { b.resize(static_cast<std::size_t>(round_to_block(b.size())), 0); }
 
 Bytes pack_stream(const Bytes& symbols, LzParams p) {
@@ -31,6 +35,46 @@
 constexpr std::size_t kDictionaryTable = 144;
 constexpr std::size_t kSecondPartFlag = 134;
 constexpr std::size_t kDirectorySize = 80;
+constexpr std::size_t kShortestFile = kDictionaryTable + 40;
+constexpr std::uint32_t kLargestCount = 0xFFFFFFFFu;  // what a 32-bit field holds
+
+// Adds one fault to the reason for a refusal, which stays a single line.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The starts of the dictionaries and the end of the file, for the fault about their order.
+std::string describe_starts(const std::uint32_t (&start)[kSplitSections], std::uint32_t end) {
+  std::string text = "(they start at ";
+  for (int k = 0; k < kSplitSections; ++k) {
+    if (k > 0) text += k + 1 < kSplitSections ? ", " : " and ";
+    text += std::to_string(start[k]);
+  }
+  return text + ", the file ends at " + std::to_string(end) + ")";
+}
+
+// Where the rebuilt file first differs from the wanted one, and both sizes if they differ.
+std::string describe_difference(const Bytes& file, const Bytes& rebuilt, const SplitPlan& plan) {
+  const auto differ = std::mismatch(file.begin(), file.end(), rebuilt.begin(), rebuilt.end());
+  const auto at = static_cast<std::size_t>(differ.first - file.begin());
+  std::string text = "(first difference at offset " + std::to_string(at);
+  // The last section starting at or before the offset holds it; empty ones before it are passed.
+  int k = kSplitSections - 1;
+  while (k >= 0 && at < plan.start[k]) --k;
+  if (at == file.size()) {
+    text += ", past the file's end";
+  } else if (k < 0) {
+    text += ", before dictionary 0";
+  } else {
+    text += ", in the section of dictionary " + std::to_string(k);
+  }
+  if (rebuilt.size() != file.size()) {
+    text += ", " + std::to_string(rebuilt.size()) + " bytes instead of " +
+            std::to_string(file.size());
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -76,41 +120,65 @@
   };
   // Makes the flag and the four table entries at 144 to 175 readable before anything is taken from
   // them.
-  if (file.size() < kDictionaryTable + 40) return fail("too short for its header");
-  if (file.size() > 0xFFFFFFFFu) return fail("too large");
+  // A fault found before the table is located is given alone: there is nothing further to check.
+  if (file.size() < kShortestFile) {
+    return fail("too short for its header (" + std::to_string(file.size()) +
+                " bytes, at least " + std::to_string(kShortestFile) + " needed)");
+  }
+  if (file.size() > kLargestCount) {
+    return fail("too large (" + std::to_string(file.size()) + " bytes, at most " +
+                std::to_string(kLargestCount) + " possible)");
+  }
   std::size_t table = kDictionaryTable;
   if (file[kSecondPartFlag] != 0) {
     table = get_u32le(&file[kDictionaryTable]);
     if (table < kHeaderSize || table + kDirectorySize > file.size()) {
-      return fail("its dictionary directory lies outside the file");
+      return fail("its dictionary directory lies outside the file (" +
+                  std::to_string(kDirectorySize) + " bytes at " + std::to_string(table) +
+                  ", which have to lie between " + std::to_string(kHeaderSize) + " and " +
+                  std::to_string(file.size()) + ")");
     }
   }
   const auto end = static_cast<std::uint32_t>(file.size());
   std::uint32_t start[kSplitSections];
   for (int k = 0; k < kSplitSections; ++k) start[k] = get_u32le(&file[table + 8 * k]);
-  if (start[0] < kHeaderSize) return fail("dictionary 0 starts inside the header");
+  // The faults of the layout are collected, in the order of the checks, and given back together.
+  std::string faults;
+  bool in_order = true;
+  if (start[0] < kHeaderSize) {
+    add_fault(faults, "dictionary 0 starts inside the header (at " + std::to_string(start[0]) +
+                          ", the header has " + std::to_string(kHeaderSize) + " bytes)");
+  }
   for (int k = 0; k < kSplitSections; ++k) {
     const std::uint32_t next = k + 1 < kSplitSections ? start[k + 1] : end;
     // With every start at or before the next and the last at or before the end, all of them lie
-    // inside the file. The subtractions below rely on this.
-    if (next < start[k]) {
-      return fail("the dictionaries 0 to 3 do not lie in that order at the end of the file");
+    // inside the file. The subtractions made for the plan rely on this. One mention is enough, as
+    // it lists all the starts.
+    if (next < start[k] && in_order) {
+      in_order = false;
+      add_fault(faults, "the dictionaries 0 to 3 do not lie in that order at the end of the file " +
+                            describe_starts(start, end));
     }
     // install_split aligns after each section, so the next can begin nowhere else.
     if (k > 0 && start[k] % kPackBlock != 0) {
-      return fail("dictionary " + std::to_string(k) + " does not start on a 512-byte boundary");
+      add_fault(faults, "dictionary " + std::to_string(k) +
+                            " does not start on a 512-byte boundary (it starts at " +
+                            std::to_string(start[k]) + ", " +
+                            std::to_string(start[k] % kPackBlock) + " bytes into a block)");
     }
   }
   // No later section would overwrite the spare zeros of a last incomplete group, so they would
   // stay as extra bytes at the end of the file.
-  if ((end - start[3]) % 3 != 0) {
-    return fail("the length from dictionary 3 to the end (" + std::to_string(end - start[3]) +
-                " bytes) is not a multiple of 3");
+  // A dictionary 3 that starts beyond the end has no such length.
+  if (start[3] <= end && (end - start[3]) % 3 != 0) {
+    add_fault(faults, "the length from dictionary 3 to the end (" +
+                          std::to_string(end - start[3]) + " bytes) is not a multiple of 3");
   }
   if (end % kPackBlock > kPackBlock / 2) {
-    return fail("the file ends " + std::to_string(end % kPackBlock) +
-                " bytes into a 512-byte block (INSTALL would pad it to the block's end)");
-  }
+    add_fault(faults, "the file ends " + std::to_string(end % kPackBlock) +
+                          " bytes into a 512-byte block (INSTALL would pad it to the block's end)");
+  }
+  if (!faults.empty()) return fail(faults);
   SplitPlan p;
   for (int k = 0; k < kSplitSections; ++k) {
     const std::uint32_t next = k + 1 < kSplitSections ? start[k + 1] : end;
@@ -120,7 +188,11 @@
     // The byte count fits 32 bits, but there are a third more symbols. For example, a section of
     // 512 bytes is taken as 513 bytes or 684 symbols, and its extra byte is the first one of the
     // next section.
-    if (bytes / 3 * 4 > 0xFFFFFFFFu) return fail("too large");
+    if (bytes / 3 * 4 > kLargestCount) {
+      return fail("too large (the section of dictionary " + std::to_string(k) + " makes " +
+                  std::to_string(bytes / 3 * 4) + " symbols, at most " +
+                  std::to_string(kLargestCount) + " possible)");
+    }
     p.start[k] = start[k];
     p.symbols[k] = static_cast<std::uint32_t>(bytes / 3 * 4);
   }
@@ -132,8 +204,10 @@
   const Bytes first(file.begin(), file.begin() + start[0]);
   // The checks above give precise reasons; this comparison is what finally decides whether the
   // plan holds.
-  if (install_split(first, sections) != file) {
-    return fail("INSTALL would not rebuild it byte for byte from the split form");
+  const Bytes rebuilt = install_split(first, sections);
+  if (rebuilt != file) {
+    return fail("INSTALL would not rebuild it byte for byte from the split form " +
+                describe_difference(file, rebuilt, p));
   }
   if (plan) *plan = p;
   return true;
